The part of `Blip` that cuts a second's blip out of the rendered sound is hard to check. It counts samples by hand with a mutable `start` that changes meaning halfway and an `end` updated inside a loop, then casts both back to iterators. Express the search in terms of what it looks for, so its bounds can be read directly. The returned samples and the errors must stay the same.

`Blip` needs two positions in `sound`: the silent sample just before the first one that sounds, and the position after the last one that sounds within a fifth of a second. Today `start` is first the place the search begins, then the first nonzero sample, and after `--start` the silent sample before it. `end` begins at `start + 1` and is overwritten for each later nonzero sample, so the loop is really a search for the last match written as a forward scan. Both are `std::size_t`, so building the vector needs two casts to `std::ptrdiff_t`.

Both steps are standard searches with the same predicate, so I use `std::find_if` with a small lambda, `sounds`, forwards for the first sounding sample and through reverse iterators for the last. Each position then gets its own constant name: `from`, `first`, `start`, `limit` and `end`. Calling `base()` on the reverse result gives the position just after the sample found, which is exactly the exclusive end the vector constructor takes. I could keep the indices and only rename them, but the casts and the overwritten `end` would remain. `std::make_reverse_iterator` and `std::ssize` come from `<iterator>`, so I include it.

Iterators are stricter than indices about bounds. The present `while` loop tolerates a `start` beyond `sound.size()` and ends in the exception, whereas forming an iterator past `sound.end()` is undefined. I therefore clamp the starting offset between 0 and the sound's length; a second beyond the sound then finds nothing and throws the same message. An empty sound also throws, because `first` equals `sound.begin()`. At the other end, the length is clamped to at least 1, so `limit` never falls before `first`. If the reverse range is empty, `base()` returns `first`, which is the same one-sample result that `end = start + 1` gives today.

Take 48000 Hz and second 3, with sample 144000 silent, 144001 the first nonzero sample, and 147838 the last nonzero one before sample 153600. The present lines search from 132000, stop at 144001, step back to 144000 and finish with `end` at 147839. The new lines give `first` at 144001, `start` at 144000, `limit` at 153600 and `end` at 147839, so both return 3839 samples. If second 3 is asked of a sound of 100000 samples, the present loop never runs because 132000 is already past the end, and the exception follows. The new lines clamp the offset to 100000, `first` equals `sound.end()`, and the same exception follows.

A test should pin a blip with zeros in its middle, which must not cut it short, and one followed by silence, which must be dropped. It should also cover a sound whose sample 0 is nonzero, asked for second 0, and a second past the sound's end; both must throw. A sound that ends less than a fifth of a second after the blip starts is worth a case too, since there the limit comes from the sound's length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -106,23 +107,23 @@
   // The blip's first sample is silent (its fade starts at 0): it is the one
   // before the first that sounds, looked for from a quarter second early.
   const std::vector<float>& sound = *sound_;
+  const auto sounds = [](float sample) { return sample != 0.0f; };
   // At 48000 Hz, second 3 is searched from sample 144000 - 12000 = 132000. Second 0 is clamped to
-  // the sound's start.
-  std::size_t start = static_cast<std::size_t>(std::max(0, second * sampleRate_ - sampleRate_ / 4));
-  while (start < sound.size() && sound[start] == 0.0f) ++start;
+  // the sound's start, and a second beyond the sound to its end, where nothing is found.
+  const auto from =
+      sound.begin() + std::clamp<std::ptrdiff_t>(second * sampleRate_ - sampleRate_ / 4, 0, std::ssize(sound));
+  const auto first = std::find_if(from, sound.end(), sounds);
   // A sound that starts at sample 0 is refused too, as there is no silent sample before it to step
   // back to.
-  if (start == 0 || start >= sound.size()) throw std::runtime_error("the module sounds no blip in second " + std::to_string(second));
-  --start;
+  if (first == sound.begin() || first == sound.end())
+    throw std::runtime_error("the module sounds no blip in second " + std::to_string(second));
+  const auto start = first - 1;
   // Ends after the last nonzero sample within a fifth of a second (9600 samples at 48000 Hz), so
-  // zeros inside the blip do not cut it short and trailing silence is dropped.
-  std::size_t end = start + 1;
-  const std::size_t longest = std::min(sound.size(), start + static_cast<std::size_t>(sampleRate_ / 5));
-  for (std::size_t i = start + 1; i < longest; ++i)
-    if (sound[i] != 0.0f) end = i + 1;
-  return blips_.emplace(second, std::vector<float>(sound.begin() + static_cast<std::ptrdiff_t>(start),
-                                                   sound.begin() + static_cast<std::ptrdiff_t>(end)))
-      .first->second;
+  // zeros inside the blip do not cut it short and trailing silence is dropped. The search runs
+  // backwards from the limit, and base() is the position after the sample it finds.
+  const auto limit = start + std::clamp<std::ptrdiff_t>(sampleRate_ / 5, 1, sound.end() - start);
+  const auto end = std::find_if(std::make_reverse_iterator(limit), std::make_reverse_iterator(first), sounds).base();
+  return blips_.emplace(second, std::vector<float>(start, end)).first->second;
 }
 
 }  // namespace tessaly
